The lock test for a stale file that cannot be removed measures the CPU time of its wait with two sets of rusage bookkeeping and an eight-term subtraction in the middle of the child's body. Make that measurement readable at a glance, with the measured value unchanged, so the test's intent stands out.

The child's body fills a rusage named before, calls lock.Take(kLimit), fills a second one named after, and then builds cpu from eight timeval fields. ru_utime and ru_stime are added for the seconds and again for the microseconds, with the before values subtracted inside each sum. The arithmetic is correct, but a reader has to check every sign and field name to be sure of that. It also takes more room than the Take() call it measures, and a swapped before and after would be easy to miss.

What the test needs is the CPU time used so far, read twice and subtracted. I put that reading into a small function, CpuTimeUsed(), next to the other free helpers above the fixture, and let the child's body take one reading before the wait and subtract it from one after. A helper that takes two rusage values and returns their difference would hide the arithmetic too, but it would leave both structures and both getrusage() calls in the test. std::clock() is another option, but it changes the source of the measurement, which a refactor has no reason to do.

The value stays the same. Suppose ru_utime goes from 0 s 900000 us to 1 s 100000 us while ru_stime stays at zero. The present lines compute 1 s plus -800000 us, which is 200000 us. With the helper the readings are 900000 us and 1100000 us, and their difference is again 200000 us. The type of cpu also stays std::chrono::microseconds, because adding seconds to microseconds gives microseconds, so a later comparison with another duration still compiles and means the same.

The order of the readings matters as well: the CPU reading comes before start is taken, and the second one comes after waited is computed, as today. RUSAGE_SELF is still read inside the forked child, so the test program's own CPU time stays out of it. No new test is needed, since the existing one exercises the helper directly.

@@ -80,6 +80,14 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The processor time this process has used so far, in user and in system mode.
+std::chrono::microseconds CpuTimeUsed() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 class LineLockTest : public ::testing::Test {
@@ -191,18 +199,11 @@
         [&] {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
             LineLock lock("COM1", Device(), folder.string());
-            rusage before{};
-            ::getrusage(RUSAGE_SELF, &before);
+            const auto cpuBefore = CpuTimeUsed();
             const auto start = std::chrono::steady_clock::now();
             const LineLock::Outcome taken = lock.Take(kLimit);
             const auto waited = std::chrono::steady_clock::now() - start;
-            rusage after{};
-            ::getrusage(RUSAGE_SELF, &after);
-            const auto cpu =
-                std::chrono::seconds(after.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                                     before.ru_utime.tv_sec - before.ru_stime.tv_sec) +
-                std::chrono::microseconds(after.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                                          before.ru_utime.tv_usec - before.ru_stime.tv_usec);
+            const auto cpu = CpuTimeUsed() - cpuBefore;
             if (taken != LineLock::Outcome::Busy) return 3;
             if (lock.Problem().rfind(expected, 0) != 0 ||
                 lock.Problem().find("it cannot be removed (unlink() failed: (") ==
